The checkpoint and reference point tests rarely show that a call acts on the checkpoint it was given. The conversion tests always use one checkpoint on one machine, so converting the wrong one could go unnoticed. The refusal of a missing checkpoint checks the disk list but not the machine, and a failed removal of a reference point is followed by a count alone.

Please cover machines with several checkpoints, a second machine whose checkpoint has the same name, and records whose name and uuid disagree. Backups depend on the bystanders surviving.

What I want from these tests is proof that a call changes its target and leaves the neighbours alone. The cases mostly ask whether the target changed. That leaves room for a service, or a simulated host, that picks the wrong object whenever there is more than one to choose from.

The main cause is in the fixture. `checkpoint()` takes no arguments: it calls `createSnapshot` for the record `vm1` with `uuid-1`, always with the same name. A test that wants two distinguishable checkpoints, or a checkpoint on a second machine, has to bypass the helper and repeat its null handling. So the helper needs two options, the name and the machine record.

I give both parameters defaults that equal today's values. Existing calls written as `checkpoint()` then take the same checkpoint as before, which matters because some checks depend on the name and on the record's `vm1`. The usual name becomes the constant `kUsualName`, because several expectations now need it and a repeated literal could drift. I pass a whole record and not just a uuid, because the machine's name appears to travel from the record into the snapshot.

I also add two small listing helpers, `checkpointsOf` and `pointsOf`, which return element names for a uuid. Each new test asks which names are left on a machine, and the full expression around `elementNames` would hide that question. They pass an empty name on purpose, so the uuid alone selects the machine.

The first new test puts two checkpoints, "older" and "newer", on one machine and converts "newer" first. Suppose the conversion always took the first checkpoint it met. With a single checkpoint the result is indistinguishable from a correct one. With two, the faulty version would leave "newer" on the machine, while the test expects `checkpointsOf("uuid-1")` to be exactly "older" and `pointsOf("uuid-1")` to be exactly "newer".

The test then converts "older" through the path it received when it was taken. This shows that the earlier conversion did not spoil the remaining checkpoint. It also shows that the pairs accumulate: the fixture's machine contributes two disks, so the list has two entries after the first conversion and four after the second. The first two must be equal to what they were, and the last two must name `disk0` and `disk1` of `uuid-1`. I also read `ResilientChangeTrackingIdentifiers` from the second point and compare it with the last two pairs, so that a point carrying its predecessor's identifiers would fail.

There are two things I deliberately do not pin down here. I compare the final point names as a multiset, because I do not want this test to decide whether a new point goes to the end of the list or takes the place of its checkpoint. I also convert the later checkpoint before the earlier one. The reverse order would rest on a surviving checkpoint keeping its identifier after a conversion, and that is a separate question which would still have to be checked.

The second new test covers two machines whose checkpoints are both called "nightly". It converts the one on `vm2`, not the one on the fixture's default machine, so code that quietly falls back to the default or matches by checkpoint name would be caught. `vm2` gets one virtual hard disk of its own, so exactly one pair is expected, and its identifier contains `uuid-2`. Giving it a disk also avoids relying on how a conversion of a machine without disks behaves. Afterwards `vm1` must still have its checkpoint and no point.

The refusal of a missing checkpoint has a subtler weakness. The comment there says nothing changes, but the only check after the refusal is that `disks` still has one entry. In addition, the machine still carries the line that makes conversions end without a point, which the first half of that test needs. A null answer for `Checkpoint9` can therefore come from that line and not from the checkpoint being absent.

I restore the machine from `before`, its text from the time when it held the checkpoint but not the failure line, and only then ask for `Checkpoint9`. With the failure gone, a host that converted the existing checkpoint instead would return a point and the test would fail. After the refusal I require the existing checkpoint to be listed under its usual name and the list of points to be empty. I considered comparing the machine's whole text, but the listings say what matters without depending on how the simulated host formats its file.

After the failing `DestroyReferencePoint` job, the present check is that two points remain. A count of 2 is satisfied by any two points, whatever they are called. I replace it with the exact list, "user point" followed by the usual name, which still implies the count and also fixes the identity and order of the survivors.

The same place is a good one for contradictory records, because two machines with points exist there. A record with the name `vm2` and the uuid `uuid-1` must list the points of `uuid-1`, and a record with the name `vm1` and the unknown uuid `uuid-9` must list nothing. The comment on `machineRecord` states that rule for the service as a whole, so `getReferencePoint` should follow it too. If it fell back to the name, the second record would return two points instead of none.

For deletion, the existing test already has three checkpoints on one machine, so siblings are covered. A second machine is missing. I add `vm2` with a recovery checkpoint called "second", the same name as the one deleted first from `vm1`. At the end it must still be listed. The expectation of exactly two `DestroySnapshot` jobs stays untouched, because adding a machine starts no deletion.

I do not turn this into a parameterized suite. The deletion, conversion and removal cases each need different preparation, and a table would hide the one fact each case is about. Everything new uses the service calls and the host's `addMachine`, so nothing outside these tests has to change. If one of the new checks that compare lists of names fails, the list of names in the failure message shows directly which checkpoint or point is missing or left over.

@@ -223,6 +223,8 @@
                               "checkpoint=first\ncheckpointtype=recovery\n"
                               "checkpoint=second\ncheckpointtype=recovery\ncheckpointrequest=SnapshotType=32768\n"
                               "checkpoint=third\ncheckpointtype=recovery\n");
+    // Another machine has a checkpoint named like the one that is deleted first below.
+    host.addMachine("uuid-2", "name=vm2\nstate=2\ncheckpoint=second\ncheckpointtype=recovery\n");
     HypervManagementService service;
     // This list is taken once, and its paths are used for all the deletions below, so they must
     // stay valid while the machine's text changes.
@@ -253,6 +255,9 @@
     // Gone already: Hyper-V refuses, and nothing else goes.
     EXPECT_FALSE(service.deleteSnapshot(checkpoints[1]));
     EXPECT_EQ(elementNames(service.getRecoveryCheckpoints(machineRecord("vm1", ""))), std::vector<std::string>{"first"});
+    // The checkpoint of the same name on the other machine was never asked for and is still there.
+    EXPECT_EQ(elementNames(service.getRecoveryCheckpoints(machineRecord("vm2", ""))),
+              std::vector<std::string>{"second"});
     // Three deletions were asked for, but only the two that succeeded ran a job; the refused one
     // ran none.
     EXPECT_EQ(host.jobs(), (std::multiset<std::string>{"DestroySnapshot", "DestroySnapshot"}));
@@ -319,12 +324,27 @@
         host.addMachine("uuid-1", kMachineWithDisks);
     }
 
-    // Takes the checkpoint that the tests convert. ASSERT macros need a function that returns
-    // void, so a failure is only recorded here and the pointer may come back null; a test that
-    // uses it must check for itself.
-    std::shared_ptr<VirtualMachineSnapshot> checkpoint()
+    // The name a checkpoint gets when a test asks for no other.
+    static constexpr const char* kUsualName = "Talvoro Backup Job_1";
+
+    // What a machine holds now, by name and in the order of the service's lists.
+    std::vector<std::string> checkpointsOf(const std::string& uuid)
     {
-        auto taken = service.createSnapshot(machineRecord("vm1", "uuid-1"), true, "Talvoro Backup Job_1");
+        return elementNames(service.getRecoveryCheckpoints(machineRecord("", uuid)));
+    }
+    std::vector<std::string> pointsOf(const std::string& uuid)
+    {
+        return elementNames(service.getReferencePoint(machineRecord("", uuid)));
+    }
+
+    // Takes a checkpoint for a test to convert, of the machine from SetUp unless the test names
+    // another. ASSERT macros need a function that returns void, so a failure is only recorded here
+    // and the pointer may come back null; a test that uses it must check for itself.
+    std::shared_ptr<VirtualMachineSnapshot>
+    checkpoint(const std::string& name = kUsualName,
+               const std::shared_ptr<VirtualMachine>& machine = machineRecord("vm1", "uuid-1"))
+    {
+        auto taken = service.createSnapshot(machine, true, name);
         EXPECT_TRUE(taken);
         return taken;
     }
@@ -419,11 +439,16 @@
     EXPECT_EQ(disks, (std::vector<std::pair<std::string, std::string>>{{"kept", "pair"}}));
     EXPECT_EQ(service.getRecoveryCheckpoints(machineRecord("vm1", "")).size(), 1u);
 
-    // A checkpoint that is not there: refused, nothing changes.
+    // A checkpoint that is not there: refused, nothing changes. The machine gets its text without
+    // the failure line back first, since with that line no conversion would give a point anyway.
+    host.addMachine("uuid-1", before);
     auto gone = std::make_shared<VirtualMachineSnapshot>(*taken);
     gone->settingsPath = "Msvm_VirtualSystemSettingData.InstanceID=\"Microsoft:uuid-1:Checkpoint9\"";
     EXPECT_FALSE(service.convertToReferencePoint(gone, disks));
     EXPECT_EQ(disks.size(), 1u);
+    // The checkpoint that does exist was not converted in place of the missing one.
+    EXPECT_EQ(checkpointsOf("uuid-1"), std::vector<std::string>{kUsualName});
+    EXPECT_TRUE(pointsOf("uuid-1").empty());
 }
 
 TEST_F(ReferencePointsTest, PointsAreListedAndDestroyedOneByOne)
@@ -460,9 +485,82 @@
     EXPECT_FALSE(service.destroyReferencePoint(points[1]));
     EXPECT_NE(log.text().find("Method DestroyReferencePoint did not complete successfully: 32768"), std::string::npos)
         << log.text();
-    EXPECT_EQ(service.getReferencePoint(machineRecord("vm1", "")).size(), 2u);
+    EXPECT_EQ(pointsOf("uuid-1"), (std::vector<std::string>{"user point", kUsualName}));
+    // The uuid decides, even beside the name of another machine that has a point ...
+    EXPECT_EQ(elementNames(service.getReferencePoint(machineRecord("vm2", "uuid-1"))),
+              (std::vector<std::string>{"user point", kUsualName}));
+    // ... and the name is no fallback for a uuid that no machine has.
+    EXPECT_TRUE(service.getReferencePoint(machineRecord("vm1", "uuid-9")).empty());
     // An unknown machine gives an empty list.
     EXPECT_TRUE(service.getReferencePoint(machineRecord("vm9", "")).empty());
+}
+
+// The newer of two checkpoints is converted first, so a conversion that took whichever comes first
+// would leave the wrong one behind.
+TEST_F(ReferencePointsTest, OfSeveralCheckpointsTheGivenOneIsConverted)
+{
+    auto older = checkpoint("older");
+    auto newer = checkpoint("newer");
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    ASSERT_EQ(checkpointsOf("uuid-1"), (std::vector<std::string>{"older", "newer"}));
+
+    std::vector<std::pair<std::string, std::string>> disks;
+    core_testing::LogCapture log;
+    auto newerPoint = service.convertToReferencePoint(newer, disks);
+    ASSERT_TRUE(newerPoint) << log.text();
+    EXPECT_EQ(newerPoint->elementName, "newer");
+    EXPECT_EQ(checkpointsOf("uuid-1"), std::vector<std::string>{"older"});
+    EXPECT_EQ(pointsOf("uuid-1"), std::vector<std::string>{"newer"});
+    ASSERT_EQ(disks.size(), 2u);
+
+    // The one left still converts by the path it got when it was taken, and its pairs follow those
+    // of the first conversion.
+    const auto earlier = disks;
+    auto olderPoint = service.convertToReferencePoint(older, disks);
+    ASSERT_TRUE(olderPoint) << log.text();
+    EXPECT_EQ(olderPoint->elementName, "older");
+    EXPECT_NE(olderPoint->settingsPath, newerPoint->settingsPath);
+    EXPECT_TRUE(checkpointsOf("uuid-1").empty());
+    // Both points are there; their order is not the subject here.
+    const auto points = pointsOf("uuid-1");
+    EXPECT_EQ(std::multiset<std::string>(points.begin(), points.end()),
+              (std::multiset<std::string>{"newer", "older"}));
+    ASSERT_EQ(disks.size(), 4u);
+    EXPECT_EQ(disks[0], earlier[0]);
+    EXPECT_EQ(disks[1], earlier[1]);
+    EXPECT_EQ(disks[2].first, "Microsoft:uuid-1\\disk0");
+    EXPECT_EQ(disks[3].first, "Microsoft:uuid-1\\disk1");
+    // The second point carries the identifiers of its own conversion.
+    const std::string id = VhdUtils::makeReferencePointId(olderPoint->settingsPath);
+    auto found = service.wmi().getInstance(VhdUtils::makeReferencePointPath(id), 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getStringArrayProperty("ResilientChangeTrackingIdentifiers"),
+              (std::vector<std::string>{disks[2].second, disks[3].second}));
+}
+
+// Two machines have a checkpoint of one name; only the machine of the given checkpoint changes.
+TEST_F(ReferencePointsTest, AConversionStaysOnTheMachineOfItsCheckpoint)
+{
+    host.addMachine("uuid-2", "name=vm2\nstate=2\n"
+                              "resource=Msvm_StorageAllocationSettingData\n"
+                              "resourceproperty=InstanceID string Microsoft:uuid-2\\disk0\n"
+                              "resourceproperty=HostResource string[] D:\\c.vhdx\n");
+    ASSERT_TRUE(checkpoint("nightly"));
+    auto taken = checkpoint("nightly", machineRecord("vm2", "uuid-2"));
+    ASSERT_TRUE(taken);
+    std::vector<std::pair<std::string, std::string>> disks;
+    core_testing::LogCapture log;
+    auto point = service.convertToReferencePoint(taken, disks);
+    ASSERT_TRUE(point) << log.text();
+    EXPECT_EQ(point->vmName, "vm2");
+    EXPECT_EQ(point->vmUuid, "uuid-2");
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].first, "Microsoft:uuid-2\\disk0");
+    EXPECT_TRUE(checkpointsOf("uuid-2").empty());
+    EXPECT_EQ(pointsOf("uuid-2"), std::vector<std::string>{"nightly"});
+    EXPECT_EQ(checkpointsOf("uuid-1"), std::vector<std::string>{"nightly"});
+    EXPECT_TRUE(pointsOf("uuid-1").empty());
 }
 
 // A production checkpoint holds the machine's storage as it stands, and its conversion names the machine's own
